WAV files often carry a title and an artist in a LIST chunk of type INFO, as the entries INAM and IART. SimpleWavFileReadStream skips that chunk, so getTrackName and getArtistName return empty strings even when the file names both. Please make them return those texts, whether the list stands before the samples or after them, so that WAV files can be identified like other tagged audio. A file without such a list keeps its empty names. Damaged data after the samples must not stop a file from opening, and decoding must still start at the first sample.

The class already has the accessors for this. getTrackName returns m_track and getArtistName returns m_artist, but the header parsing gives neither member a value. When readExpectedChunkSize meets a tag other than the one it is looking for, it reads the size and hands both to skipChunkBody. A LIST chunk is treated like any unknown chunk there, so its title and artist are passed over without being looked at.

There is a second cause at the end of readHeader. Once the data chunk's size is known, the function sets m_dataReadOffset to 0, estimates the frame count and returns. Nothing looks beyond the samples. RIFF allows a LIST chunk on either side of the data chunk, and a program that adds tags to a finished recording will probably append them. Handling only the chunks before the samples would therefore leave a common kind of file without its names.

The header declares only a few private member functions, and I want this change to stay within the source file. The new code therefore goes into free functions in the existing unnamed namespace. They take the ifstream and plain offsets, and readInfoList receives m_track and m_artist by reference. That fits the job, because none of these functions needs any other state of the stream.

I considered reusing readTag and readMandatoryNumber for the entries inside the list. They read from the current position and, as far as their role in the header goes, they report a short read with InvalidFileFormat. That is right for mandatory fields and wrong for optional text: a file with a broken title should still play. I would have to catch exceptions around each call. A small readBytesAt, which returns however many bytes it got and clears the stream state, makes a short read an ordinary result.

The entries of an INFO list and the chunks after the samples have the same layout: four bytes of tag, four bytes of little-endian size, the body, and a pad byte when the size is odd. One walker, walkChunks, serves both. It calls a visitor with the tag and the bounds of the body, and it limits the end of the body to the end of the enclosing range. An entry that claims more bytes than its list holds can then never read into whatever follows the list.

The pad rule is at present written out inside readExpectedChunkSize as uint64_t(size) + (size & 1). The walker needs the same sum, and so does the step over the data chunk. I put it into paddedSize and use it in all three places. The value passed to skipChunkBody stays exactly the same, so the way unknown chunks are skipped does not change.

For a list before the samples, readExpectedChunkSize notes the position of the body, reads the list, seeks back to that position and then calls skipChunkBody as before. The seek back matters, because skipChunkBody is given only a size and so must count from the current position. It also keeps the present strictness: a LIST chunk before the samples whose size runs past the end of the file is refused, as it is now, since the data chunk could not be found behind it.

After the samples I can be more tolerant, because everything needed for playback is already known by then. The walk starts at here plus the padded data size and ends at m_fileLength. If the data size points past the end of the file, the start lies beyond the end and the loop body never runs. A trailing header of fewer than eight bytes ends the walk quietly. Afterwards the stream seeks back to here, which is where the samples begin.

As an example, take a 16-bit mono file whose samples start at byte 44 and fill 2000 bytes, followed at byte 2044 by a LIST chunk of size 30. It holds INAM with size 5 for "Dawn" plus a terminating zero, and IART with size 4 for "Duo" plus a zero, so the file is 2082 bytes long. Today the estimate is 1000 frames and both names are empty.

With the new code, the walk reads the LIST header at 2044 and passes the body from 2052 to 2082. The entries start at 2056, after the four bytes "INFO". The INAM text is at 2064, and its odd size of 5 is padded to 6, so the IART header is found at 2070 and its text at 2078. The names become "Dawn" and "Duo", the estimate is still 1000, and the stream is back at byte 44.

A damaged file could make this search expensive. Suppose the data size is 0 because a recording was interrupted, and long digital silence follows. Every eight zero bytes then look like a chunk with an empty body, and a large file would mean millions of seeks. I limit a walk to 256 chunks, so in that case it gives up after 2048 bytes. That is far more than the number of entries or trailing chunks I expect in a real file.

The size of a text entry also comes from the file, so I read at most 4096 bytes of it; a longer text is cut there. The text ends at its first zero byte, since INFO strings are zero-terminated, and trailing white space is dropped because some writers probably pad with blanks. An entry of blanks alone becomes empty. I pass the remaining bytes on as stored, because the format does not declare an encoding and a guess could spoil a correct text.

A file may contain more than one list. Each name is taken only while it is still empty, so the first non-blank text wins, and a list before the samples takes precedence over one after them. Title and artist are handled separately, so a file can give its title in one list and its artist in another. LIST chunks of another type, such as "adtl" with its cue labels, fail the comparison with "INFO" and contribute nothing.

Tests should cover a list before the samples and one after them, each checked through both accessors, with an odd-sized title ahead of the artist so that the padding is exercised. The trailing case should also compare the decoded frames with those of the same file without the list, which pins down the seek back to the samples. Further cases are a file without a list, a trailing list cut off in the middle of an entry, and a data size of 0 followed by zeros; all of them must open.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -31,6 +32,12 @@
 constexpr size_t blockSamples = 16384;
 // The format code of the extensible layout, whose sample format is given by a sub-format.
 constexpr uint32_t extensibleFormat = 0xFFFE;
+// Bytes of a chunk's tag and size, which precede its body.
+constexpr std::streamoff chunkHeaderBytes = 8;
+// Chunks looked at in one search for texts; zeros in a damaged file look like endless empty ones.
+constexpr int maxChunksWalked = 256;
+// Longest title or artist that is read, in bytes; a longer one is cut.
+constexpr std::streamoff maxInfoTextBytes = 4096;
 
 bool hostIsBigEndian()
 {
@@ -38,6 +45,72 @@
     unsigned char first;
     std::memcpy(&first, &probe, 1);
     return first == 0;
+}
+
+// Bytes that a chunk body takes in the file: one of odd size is followed by a pad byte.
+uint64_t paddedSize(uint32_t size)
+{
+    return uint64_t(size) + (size & 1);
+}
+
+// Returns the bytes at `offset`, fewer than `count` where the file ends; never leaves the file in
+// a failed state.
+std::string readBytesAt(std::ifstream &file, std::streamoff offset, size_t count)
+{
+    std::string bytes(count, '\0');
+    file.seekg(offset, std::ios::beg);
+    file.read(&bytes[0], std::streamsize(count));
+    bytes.resize(size_t(file.gcount()));
+    file.clear();
+    return bytes;
+}
+
+// Calls visit(tag, bodyBegin, bodyEnd) for the chunks that lie one after another from `at` to
+// `end`. A body that claims to go on past `end` is cut there.
+template<typename Visit>
+void walkChunks(std::ifstream &file, std::streamoff at, std::streamoff end, Visit visit)
+{
+    for (int i = 0; i < maxChunksWalked && end - at >= chunkHeaderBytes; ++i) {
+        const std::string header = readBytesAt(file, at, size_t(chunkHeaderBytes));
+        if (header.size() < size_t(chunkHeaderBytes)) {
+            return;
+        }
+        uint32_t size = 0;
+        for (int b = 0; b < 4; ++b) {
+            size |= uint32_t((unsigned char)header[4 + b]) << (8 * b);
+        }
+        at += chunkHeaderBytes;
+        visit(header.substr(0, 4), at, std::min<std::streamoff>(at + size, end));
+        at += std::streamoff(paddedSize(size));
+    }
+}
+
+// The text of one INFO entry, up to its terminating zero and without trailing white space.
+std::string readInfoText(std::ifstream &file, std::streamoff begin, std::streamoff end)
+{
+    const std::streamoff length = std::min<std::streamoff>(end - begin, maxInfoTextBytes);
+    std::string text = readBytesAt(file, begin, size_t(length));
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Takes title and artist from the body of a LIST chunk, if it is of type INFO. A text found
+// earlier is kept. Moves the read position.
+void readInfoList(std::ifstream &file, std::streamoff begin, std::streamoff end,
+                  std::string &track, std::string &artist)
+{
+    if (end - begin < 4 || readBytesAt(file, begin, 4) != "INFO") {
+        return;
+    }
+    walkChunks(file, begin + 4, end,
+               [&](const std::string &tag, std::streamoff from, std::streamoff to) {
+                   if (tag == "INAM" && track.empty()) {
+                       track = readInfoText(file, from, to);
+                   } else if (tag == "IART" && artist.empty()) {
+                       artist = readInfoText(file, from, to);
+                   }
+               });
 }
 } // namespace
 
@@ -165,6 +238,18 @@
     const uint64_t available = here >= 0 && here < m_fileLength ? uint64_t(m_fileLength - here) : 0;
     const uint64_t usable = std::min<uint64_t>(m_dataChunkSize, available);
     m_estimatedFrameCount = blockAlign ? size_t(usable / blockAlign) : 0;
+
+    // Title and artist may also follow the samples. Nothing there is needed for playing, so damage
+    // only ends the search.
+    if (here >= 0) {
+        walkChunks(*m_file, here + std::streamoff(paddedSize(m_dataChunkSize)), m_fileLength,
+                   [this](const std::string &tag, std::streamoff from, std::streamoff to) {
+                       if (tag == "LIST") {
+                           readInfoList(*m_file, from, to, m_track, m_artist);
+                       }
+                   });
+        m_file->seekg(here, std::ios::beg); // back to the first sample
+    }
 }
 
 std::string SimpleWavFileReadStream::readTag()
@@ -215,6 +300,7 @@
     }
 }
 
+// Skips the chunks before the expected one, taking title and artist from any INFO list among them.
 uint32_t SimpleWavFileReadStream::readExpectedChunkSize(const std::string &expected)
 {
     for (;;) {
@@ -226,7 +312,13 @@
         if (tag == expected) {
             return size;
         }
-        skipChunkBody(tag, uint64_t(size) + (size & 1));
+        if (tag == "LIST") {
+            const std::streamoff body = m_file->tellg();
+            readInfoList(*m_file, body, std::min<std::streamoff>(body + size, m_fileLength),
+                         m_track, m_artist);
+            m_file->seekg(body, std::ios::beg);
+        }
+        skipChunkBody(tag, paddedSize(size));
     }
 }
 
